The parameterised BatchRunner tests vary the jobs, the files in flight and the read method, but nearly all of them leave the reads past the snapshot switched off. The one test that asks for them looks only at delivery counts and free folder handles, so a wrong report from a deep batch run would go unnoticed. Let the settings cover runs with those reads as well, recognisable in the test names. Also check that each file's fields and report from a batch match an analysis of that file alone, whether the file was walked or given by path.

`BatchRunner` takes its reading behaviour from `ReadOptions`, which has three members: how many files are in flight, the read method, and `read_past`, which asks for the few extra reads that `--deep` needs. The `Setting` struct that parameterises these tests has only `jobs`, `in_flight` and `method`. Every runner built from `{setting.in_flight, setting.method}` or `{GetParam().in_flight, GetParam().method}` therefore leaves `read_past` at its default, which is false.

The exception is the test that counts folder handles. It builds its options the same way and then sets `reads.read_past = true` by hand. It compares `delivered` with `files`, and the free handles with `k_open_folder_handles`, and it does not look at what any result says. A deep run that mixed up two files' reports would pass it.

The cause is that the option has no place in the parameter. I want it there and not in a second fixture, because the behaviours these tests pin down, such as order, delivery on the caller's thread and clean reuse of buffers, should hold with the extra reads too. Once `Setting` carries `read_past`, each existing `TEST_P` body runs in both modes without being written twice.

I give the new member a default of false and put it last. The eight present entries of `k_settings` then keep their three-value form and their meaning. I add four entries with `true`: one file at a time with plain calls, 64 in flight on one job with the automatic method, 3 jobs sharing 7 files with plain calls, and 8 jobs sharing 64 with the automatic method. They span a single lane, uneven shares and many threads. Doubling the whole table would mostly cost time, so twelve settings seem enough.

The test names need care, because `setting_name` supplies the instance suffix and googletest requires suffixes to be unique. Today `{1, 64, ReadMethod::automatic}` gives `1Jobs64InFlightAutomatic`. If the name ignored the new member, `{1, 64, ReadMethod::automatic, true}` would give the same text and the two would clash. With the suffix, the second becomes `1Jobs64InFlightAutomaticReadPast`, while the first keeps its present name, so any filter on the old names still selects what it did.

The options are spelled out by hand in four places, and that is how a new member gets forgotten. I put the conversion into one helper, `read_options`, which fills all three members from a `Setting`. For `{1, 64, ReadMethod::automatic, true}`, the present braces would hand the runner 64, `automatic` and the default false, so the setting would silently test nothing new. The helper hands over 64, `automatic` and true.

The folder handle test keeps its own assignment of true after calling the helper. Its purpose is that the reads past the snapshot leave no folder open, and it makes that check under every setting now. Letting the setting decide would drop the check for the eight older entries, which would loosen the test. A short comment there says that the override is deliberate.

Running the old tests in the new mode is not enough, since each looks at a narrow part of a result. I also want a check on the content. The simplest trustworthy reference is `analyse_path`, which reads and analyses one file with no batch around it and takes the same `read_past` switch. Comparing against it spares me a table of expected field texts, which would duplicate what the probe's own tests are for.

For the comparison I need a text that holds more than a path and a playing time. `render_whole_result` writes the path, then for an accepted file the twelve fields, the summary line, the converter text, the three rough figures and whether the extra reads were made. For a refused file it writes the path and the words from `describe`, so a wrong reason for a refusal also shows. The same function renders both sides, so any difference comes from the results themselves.

`Details` stays out of that text. The two details that only the extra reads can answer live there, so this check does not compare them, and I do not want to suggest that it does. The `read_past` flag at least shows whether the batch and the lone analysis agree that the reads were made. I do not assert that the flag equals the setting, because what it says when a small file has nothing further to read still has to be checked.

The sample tree has eight folders, each with the same six kinds of file: the default film, a file with another form type, a short film, a film without sound, one that is too small, and one that names its writer. That makes 48 paths. Every second folder also gets a `film.txt`, so that the subtitle field should differ between folders. Neighbouring results are therefore unlike each other, and a report attached to the wrong path fails the comparison.

The names of the six kinds are in byte order, which is the order in which the walk returns them, so index modulo six tells which kind a path is. Path 10, for example, is 10 modulo 6, which is 4: `small.avi` in `f1`. The lone analysis must refuse it as `too_small`, and the batch must give the same path and the same words. Asserting the lone outcome first keeps the comparison honest, because two sides that both refused everything would otherwise agree.

A path can reach the runner in two forms. The walk supplies its folder's listing and, where a handle could be had, the open folder, while `file_item` supplies neither. The first form opens by name within the folder, the second by path, and the subtitle names come from different places. I run the collection once in each form against the same expected texts, and a message says which form failed.

One hazard is the in-use rule: a file that somebody else holds open is refused. I therefore make all the lone analyses first, on the test's own thread, before any runner exists, and each run submits every path only once. The two runs follow one another, and each calls `finish` before the next begins. Nothing in the test then competes for a file, so the comparison should not depend on timing.

Only the tests change, and no existing expectation is removed or relaxed. The cost is four more instances of each parameterised test and one new test for all twelve settings. The default film is large, but the sample writer makes it sparse, so the tree should take little disk space. The older tests' expectations should hold in the new mode, since the extra reads answer only details and not the playing time or the converter text that those tests compare.

@@ -49,17 +49,45 @@
     out += result.path + '\n' + result.field(Field::time);
 }
 
-// Formatting threads, files in flight over all of them, and how they are read.
+// The fields, the report and whether the reads past the snapshot were made; for a refused file,
+// the reason in their place.
+void render_whole_result(const FileResult& result, std::string& out)
+{
+    out += result.path;
+    if (result.outcome != Outcome::accepted) {
+        out += ' ';
+        out += vexlor::probe::describe(result.outcome);
+        return;
+    }
+    for (const std::string& text : result.fields) {
+        out += '\n' + text;
+    }
+    out += '\n' + result.report.summary_line + '\n' + result.report.converter_text;
+    out += '\n' + std::to_string(result.report.audio_megabytes) + ' ' +
+           std::to_string(result.report.video_megabytes) + ' ' +
+           std::to_string(result.report.average_rate);
+    out += result.read_past ? "\nread past the snapshot" : "\nsnapshot only";
+}
+
+// Formatting threads, files in flight over all of them, how they are read, and whether the reads
+// past the snapshot are asked for.
 struct Setting {
     unsigned jobs;
     std::size_t in_flight;
     ReadMethod method;
+    bool read_past = false;
 };
 
+vexlor::cli::ReadOptions read_options(const Setting& setting)
+{
+    return {setting.in_flight, setting.method, setting.read_past};
+}
+
 std::string setting_name(const Setting& setting)
 {
     return std::to_string(setting.jobs) + "Jobs" + std::to_string(setting.in_flight) + "InFlight" +
-           (setting.method == ReadMethod::plain ? "Plain" : "Automatic");
+           (setting.method == ReadMethod::plain ? "Plain" : "Automatic") +
+           (setting.read_past ? "ReadPast" : "");
 }
 
 // One file at a time as before; many in flight on one thread and on several, unevenly shared.
@@ -67,6 +95,11 @@
     {1, 1, ReadMethod::plain},      {1, 64, ReadMethod::automatic}, {1, 64, ReadMethod::plain},
     {2, 64, ReadMethod::automatic}, {2, 64, ReadMethod::plain},     {3, 7, ReadMethod::automatic},
     {8, 5, ReadMethod::plain},      {8, 64, ReadMethod::automatic},
+    // One lane, uneven shares and many threads again, with the reads past the snapshot.
+    {1, 1, ReadMethod::plain, true},
+    {1, 64, ReadMethod::automatic, true},
+    {3, 7, ReadMethod::plain, true},
+    {8, 64, ReadMethod::automatic, true},
 };
 
 std::vector<Seen> run(Setting setting, const std::vector<BatchItem>& items)
@@ -78,7 +111,7 @@
                            seen.push_back({result.text.substr(0, newline), result.outcome,
                                            result.text.substr(newline + 1)});
                        },
-                       {setting.in_flight, setting.method});
+                       read_options(setting));
     for (const BatchItem& item : items) {
         runner.submit(item);
     }
@@ -377,12 +410,75 @@
             out += result.path + ' ' + result.report.converter_text;
         },
         [&](const vexlor::cli::RenderedResult& result) { seen.push_back(result.text); },
-        {GetParam().in_flight, GetParam().method});
+        read_options(GetParam()));
     for (const BatchItem& item : items) {
         runner.submit(item);
     }
     runner.finish();
     EXPECT_EQ(seen, expected);
+}
+
+// What a batch reports of a file is what an analysis of that file alone reports, with the reads
+// past the snapshot and without, and whether the file comes with its folder's listing and open
+// folder, as the walk gives it, or by its path only.
+TEST_P(BatchRunnerJobs, ResultsAreThoseOfEachFileAnalysedAlone)
+{
+    SampleAvi no_avi;
+    no_avi.form_type = {'W', 'A', 'V', 'E'};
+    SampleAvi silent;
+    silent.audio_stream = false;
+    SampleAvi writer;
+    writer.converter = "SampleWriter";
+    // In byte order of the names, as the walk finds them.
+    const struct {
+        const char* name;
+        SampleAvi sample;
+        Outcome outcome;
+    } kinds[] = {
+        {"film.avi", SampleAvi{}, Outcome::accepted},
+        {"no_avi.avi", no_avi, Outcome::not_avi},
+        {"short.avi", film_of(42), Outcome::accepted},
+        {"silent.avi", silent, Outcome::accepted},
+        {"small.avi", too_small(), Outcome::too_small},
+        {"writer.avi", writer, Outcome::accepted},
+    };
+    constexpr std::size_t k_folders = 8;
+    const TempDir tree;
+    for (std::size_t folder = 0; folder < k_folders; ++folder) {
+        const std::string prefix = "f" + std::to_string(folder) + '/';
+        for (const auto& kind : kinds) {
+            tree.write(prefix + kind.name, kind.sample);
+        }
+        if (folder % 2 == 0) {
+            tree.touch(prefix + "film.txt");
+        }
+    }
+    const std::vector<BatchItem> walked = items_of({tree.path().string()});
+    ASSERT_EQ(walked.size(), k_folders * std::size(kinds));
+
+    // The lone analyses come first, so that no file is open twice at once.
+    std::vector<BatchItem> by_path;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const std::string& path = walked[i].path;
+        const FileResult alone = vexlor::cli::analyse_path(path, GetParam().read_past);
+        ASSERT_EQ(alone.outcome, kinds[i % std::size(kinds)].outcome) << path;
+        render_whole_result(alone, expected.emplace_back());
+        by_path.push_back(file_item(path));
+    }
+
+    for (const std::vector<BatchItem>& items : {walked, by_path}) {
+        std::vector<std::string> seen;
+        BatchRunner runner(
+            GetParam().jobs, render_whole_result,
+            [&](const vexlor::cli::RenderedResult& result) { seen.push_back(result.text); },
+            read_options(GetParam()));
+        for (const BatchItem& item : items) {
+            runner.submit(item);
+        }
+        runner.finish();
+        EXPECT_EQ(seen, expected) << (items[0].listing ? "as walked" : "by path only");
+    }
 }
 
 TEST_P(BatchRunnerJobs, DeliversOnTheCallersThreadWhileStillSubmitting)
@@ -399,7 +495,7 @@
                            ++delivered;
                            other_thread = other_thread || std::this_thread::get_id() != caller;
                        },
-                       {GetParam().in_flight, GetParam().method});
+                       read_options(GetParam()));
     for (std::size_t i = 0; i < k_items; ++i) {
         runner.submit(file_item("/nonexistent/vexlor/" + std::to_string(i) + ".avi"));
         ++submitted;
@@ -467,8 +563,8 @@
     }
     std::size_t delivered = 0;
     std::size_t free_at_the_end = 0;
-    vexlor::cli::ReadOptions reads{GetParam().in_flight, GetParam().method};
-    reads.read_past = true;
+    vexlor::cli::ReadOptions reads = read_options(GetParam());
+    reads.read_past = true; // under every setting: these reads too must let go of the folder
     BatchRunner runner(GetParam().jobs, render_path_and_time,
                        [&](const vexlor::cli::RenderedResult&) {
                            if (++delivered < files) {
